The preset cell tests draw every cell at the canvas origin and at one fixed size. A list draws its cells next to each other, yet nothing would fail if a kept cell were copied to the wrong place, if it painted over its neighbours, or if it were reused for a cell of another size. Please cover cells that stand away from the origin, a row of cells drawn twice, a cell shown where another one stood, and cells larger and smaller than the usual one. Also cover a clip that is big enough for the cell but lies elsewhere. Existing checks must stay.

The weakness sits in the fixture's helpers. Draw fills its DRAWITEMSTRUCT with the rectangle {0, 0, kW, kH}, Pixels reads x from 0 to kW and y from 0 to kH, and Fresh creates a canvas of exactly kW by kH. With kW at 108 and kH at 107, every drawing that goes through these helpers covers the same 108 by 107 pixels in the top left corner of its canvas. Only the entry, the state and the DC can vary.

That leaves a promise of the memo untested. The header of drawn_cell_memo says that DrawnCellShow copies the kept pixels onto `rect` of the DC when they were kept under the same key and size. Two parts of that sentence concern the rectangle: where the copy lands, and that the size has to match. Neither can go wrong visibly while the rectangle is a constant.

A concrete case shows this. Suppose a copy ignored `rect.left` and `rect.top` and always wrote to the origin. Under the present helpers the target is the origin anyway, so the copied pixels equal those of Fresh and the check passes. In a row with a gap of 5 and a top of 9, the second cell belongs at {118, 9, 226, 116}. The same faulty copy would leave that area unpainted and would write into the strips around the first cell, so both new checks would fail.

I therefore want the rectangle to be a parameter of the helpers. Draw, Pixels and Fresh each take a `cell` that defaults to a new constant `kCell`, which is {0, 0, kW, kH}. Existing calls compile unchanged and mean what they meant before. The alternative is a second set of helpers for placed cells, but then two versions of the DRAWITEMSTRUCT set-up would have to agree, and this file gains nothing from that.

Fresh needs a little more than a forwarded argument. Its canvas must reach as far as the cell does, so it becomes `cell.right` by `cell.bottom`, and the whole of it is painted black first. The drawing then takes place at the same coordinates as the one it is compared with. This matters because the expected pixels come from a real first drawing at that place, not from an assumption that a drawing at the origin looks the same elsewhere. Since the new tests also paint whole canvases, I move the stock brush call into a small `Fill` helper.

The first new test draws the three presets side by side, as a list does. The canvas is 344 by 121 pixels: three cells of 108, four gaps of 5, and 9 pixels above and 5 below the cells. The first pass goes over black and must call for pictures for every entry. The second pass uses the same entries, state and places, so it must make no picture call at all. Because all inputs are repeated exactly, the expectation that the cells are copied does not depend on whether the position belongs to the key.

Between the two passes the canvas is painted white. Without that, the pixels of the first pass would still be standing, and a copy that did nothing would look perfect. Over white, a pixel that the copy misses stays white inside the cell and differs from Fresh, unless the cell is white at that point anyway. A pixel that it spills shows up in the strips above, below and between the cells, which the test requires to be white throughout.

Using all three presets has a further benefit. The memo's header says that an entry which looks like another of its list is held as one copy of their shared pixels and one of its own where it differs. The fixture's presets come from the same file and have different names, so they are probably just such entries. The row checks that each of them comes back whole and in its own place after the others have been drawn.

The row test ends with the situation after scrolling: the first entry is drawn where the last one stood, at {231, 9, 339, 116}. Here I compare only the pixels with a first drawing and say nothing about picture calls. The header suggests that a copy is allowed, since only key and size are named, but the caller builds the key, and whether it adds the position still has to be checked there. What a user can notice is a wrong picture, and the pixel check covers that in either case.

The second new test is about size. It keeps entry 0 at 108 by 107 and then asks for the same entry at 120 by 116 and at 98 by 99. The key's other inputs are unchanged, so only the size can stop the memo from answering. Each drawing must call for pictures, and its pixels must equal a first drawing at that size. A memo that ignored the size would make no picture call and fail at once.

Both of these canvases are painted black before drawing, the same colour that Fresh uses. At an unusual size the drawing may leave a few pixels of the cell alone, and I do not want the comparison to depend on what the canvas held before. Afterwards the test draws the cell at its usual size again and compares pixels only. Whether the memo still holds the first size by then is its own decision, and the test should not fix it.

The clip case in the existing test has the same blind spot. The clip there ends at kW / 2, so it is narrower than the cell, and a check that merely compared widths would already refuse to keep the cell. I add a clip of {0, 0, 108, 107} with the cell at {54, 0, 162, 107}. The clip has exactly the cell's size but covers only its left half, so the DC cannot give the whole cell back and DrawnCellCount has to stay 0. The other two cases take `kCell` and behave as before.

Timing needs care in the new tests too. The comment on Settle says that the platform vouches for a file by its stamp only once it has not changed for a second, and the set-up probably writes the preset file and its names just before a test starts. Both new tests therefore call Settle before their first drawing. Otherwise the row's second pass would be drawn anew for reasons that have nothing to do with places. This costs a little over a second per test, which the file accepts elsewhere.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment of the file lists what makes a cell be drawn anew, so it should now mention the size and say that the copy goes to the cell's own place. If one of the new checks ever fails, the cause lies either in how the memo treats its rectangle or in how the preset list passes it on, and the separate tests for place and size help to tell which of the two properties broke.

@@ -1,8 +1,8 @@
 // The Presets tab's icon cells on the model's pages, each showing the Basic
 // tab's preview with the stamp: a cell drawn again from the same inputs is
-// copied from its last drawing, and any change of what it shows (settings,
-// name, selection, fonts, the files behind it) draws it anew, exactly as a
-// first drawing would.
+// copied from its last drawing to its own place, and any change of its size
+// or of what it shows (settings, name, selection, fonts, the files behind it)
+// draws it anew, exactly as a first drawing would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,8 @@
 
 constexpr WORD kPresetsTab = 1001, kPresetList = 2001, kBasicTab = 1002, kPreview = 2039;
 constexpr int kW = 108, kH = 107;
+// Where a cell stands unless a test places it elsewhere.
+constexpr RECT kCell{0, 0, kW, kH};
 constexpr WORD kOrientation = 7, kWatermarkOn = 60, kStampText = 949;
 
 class PresetCellsKeptTest : public UiPrinterTest {
@@ -96,32 +98,34 @@
   // What a drawing reads was written a moment ago: the platform vouches for
   // a file by its stamp only once it has not changed for a second.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
-  void Draw(UINT entry, UINT state, HDC dc = nullptr) {
+  void Draw(UINT entry, UINT state, HDC dc = nullptr, const RECT &cell = kCell) {
     DRAWITEMSTRUCT item{ODT_LISTBOX, kPresetList, entry, ODA_DRAWENTIRE, state, Box(), dc ? dc : canvas_->dc(),
-                        {0, 0, kW, kH}, ULONG_PTR(SendMessageW(Box(), LB_GETITEMDATA, entry, 0))};
+                        cell, ULONG_PTR(SendMessageW(Box(), LB_GETITEMDATA, entry, 0))};
     ASSERT_EQ(CtlPresetListMessage(context_, page_, list_, WM_DRAWITEM, kPresetList, reinterpret_cast<LPARAM>(&item)),
               1);
   }
-  std::vector<COLORREF> Pixels(HDC dc = nullptr) {
+  static void Fill(HDC dc, const RECT &area, int stockBrush) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+  }
+  std::vector<COLORREF> Pixels(HDC dc = nullptr, const RECT &cell = kCell) {
     std::vector<COLORREF> out;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) out.push_back(GetPixel(dc ? dc : canvas_->dc(), x, y));
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x) out.push_back(GetPixel(dc ? dc : canvas_->dc(), x, y));
     return out;
   }
   // The cell as a first drawing gives it, over a canvas of another colour;
   // what the context keeps is left as it was.
-  std::vector<COLORREF> Fresh(UINT entry, UINT state) {
+  std::vector<COLORREF> Fresh(UINT entry, UINT state, const RECT &cell = kCell) {
     UiWorkArea *ui = UiWork(context_);
     void *kept = ui->drawnCells;
     ui->drawnCells = nullptr;
-    MemoryCanvas canvas(kW, kH);
+    MemoryCanvas canvas(cell.right, cell.bottom);
     SelectObject(canvas.dc(), GetCurrentObject(canvas_->dc(), OBJ_FONT));
-    RECT all{0, 0, kW, kH};
-    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    Draw(entry, state, canvas.dc());
+    Fill(canvas.dc(), {0, 0, cell.right, cell.bottom}, BLACK_BRUSH);
+    Draw(entry, state, canvas.dc(), cell);
     DrawnCellsFree(context_);
     ui->drawnCells = kept;
-    return Pixels(canvas.dc());
+    return Pixels(canvas.dc(), cell);
   }
 
   std::unique_ptr<OpenTabs> tabs_;
@@ -189,18 +193,22 @@
   const struct {
     const char *what;
     std::function<void(HDC)> setUp;
+    RECT cell;
   } cases[] = {
-      {"a clip that cuts into the cell", [](HDC dc) { IntersectClipRect(dc, 0, 0, kW / 2, kH); }},
-      {"no picture above the caption", [this](HDC) { list_->BuddyId = 0; }},
+      {"a clip that cuts into the cell", [](HDC dc) { IntersectClipRect(dc, 0, 0, kW / 2, kH); }, kCell},
+      // It would hold a cell of this size, though not where this one stands.
+      {"a clip as large as the cell, elsewhere", [](HDC dc) { IntersectClipRect(dc, 0, 0, kW, kH); },
+       {kW / 2, 0, kW / 2 + kW, kH}},
+      {"no picture above the caption", [this](HDC) { list_->BuddyId = 0; }, kCell},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     DrawnCellsFree(context_);
-    MemoryCanvas canvas(kW, kH);
+    MemoryCanvas canvas(c.cell.right, c.cell.bottom);
     c.setUp(canvas.dc());
     for (int i = 0; i < 2; ++i) {
       PictureDrawCallsReset();
-      Draw(0, 0, canvas.dc());
+      Draw(0, 0, canvas.dc(), c.cell);
       EXPECT_EQ(DrawnCellCount(context_), 0u);
     }
     list_->BuddyId = kPreview;
@@ -215,5 +223,63 @@
   }
 }
 
+// The list draws its cells side by side: a copy fills its own place and
+// leaves what stands around it alone.
+TEST_F(PresetCellsKeptTest, EachCellOfARowIsCopiedToItsOwnPlace) {
+  constexpr int kGap = 5, kTop = 9, kCells = 3;
+  const RECT row{0, 0, kCells * (kW + kGap) + kGap, kTop + kH + kGap};
+  const auto place = [](int entry) {
+    const int left = kGap + entry * (kW + kGap);
+    return RECT{left, kTop, left + kW, kTop + kH};
+  };
+  MemoryCanvas canvas(row.right, row.bottom);
+  Settle();
+  // Drawn over black, then again over white: a pixel that a copy misses or
+  // spills shows.
+  for (const bool again : {false, true}) {
+    Fill(canvas.dc(), row, again ? WHITE_BRUSH : BLACK_BRUSH);
+    for (int entry = 0; entry < kCells; ++entry) {
+      PictureDrawCallsReset();
+      Draw(entry, 0, canvas.dc(), place(entry));
+      EXPECT_EQ(PictureDrawCalls().empty(), again) << entry;
+    }
+  }
+  for (int entry = 0; entry < kCells; ++entry)
+    EXPECT_TRUE(Pixels(canvas.dc(), place(entry)) == Fresh(entry, 0, place(entry))) << entry;
+  std::vector<RECT> around{{0, 0, row.right, kTop}, {0, kTop + kH, row.right, row.bottom}};
+  for (int i = 0; i <= kCells; ++i) around.push_back({i * (kW + kGap), kTop, i * (kW + kGap) + kGap, kTop + kH});
+  for (const RECT &strip : around)
+    for (COLORREF pixel : Pixels(canvas.dc(), strip)) ASSERT_EQ(pixel, COLORREF(0xFFFFFF));
+  // Scrolled: the first cell where the last one stood.
+  Draw(0, 0, canvas.dc(), place(kCells - 1));
+  EXPECT_TRUE(Pixels(canvas.dc(), place(kCells - 1)) == Fresh(0, 0, place(kCells - 1)));
+}
+
+TEST_F(PresetCellsKeptTest, ACellOfAnotherSizeIsDrawnAnew) {
+  Settle();
+  Draw(0, 0);
+  ASSERT_EQ(DrawnCellCount(context_), 1u);
+  const struct {
+    const char *what;
+    RECT cell;
+  } cases[] = {
+      {"larger", {0, 0, kW + 12, kH + 9}},
+      {"smaller", {0, 0, kW - 10, kH - 8}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryCanvas canvas(c.cell.right, c.cell.bottom);
+    Fill(canvas.dc(), c.cell, BLACK_BRUSH);
+    PictureDrawCallsReset();
+    Draw(0, 0, canvas.dc(), c.cell);
+    EXPECT_FALSE(PictureDrawCalls().empty());
+    EXPECT_TRUE(Pixels(canvas.dc(), c.cell) == Fresh(0, 0, c.cell));
+  }
+  // Back at the first size, whether copied or drawn.
+  Fill(canvas_->dc(), kCell, BLACK_BRUSH);
+  Draw(0, 0);
+  EXPECT_TRUE(Pixels() == Fresh(0, 0));
+}
+
 }  // namespace
 }  // namespace vorntest
